The export tests check the proposed file name only with its default ending, and they run FileWriter::write with an image callback only where that callback gives up. If the chart image or the workbook got a wrong name, or a successful image write altered or cut off bytes, these tests would still pass. Please pin down the proposed names with the "_chart.png" and ".xlsx" endings. Also check that image content which succeeds lands on disk byte for byte, both in an empty folder and over a longer earlier image, with no other file beside it.

The opening comment of the test describes two ways in which a writer reports success: an empty reason, or a Result with written set. The failure cases it lists include a content callback that gives up, and contentThatFailsChangesNothing stands for that case among the slots. The opposite outcome for FileWriter::write called directly, a callback that produces everything and returns true, has no slot. A fault that shows up only when such a direct write succeeds would therefore pass unnoticed.

The name has a similar gap. proposedName calls proposedFileName(instant) with one argument, so it checks only the default ending. The function also takes a suffix, and its declaration promises the same name with that ending, giving "_chart.png" as its example. For the instant of the worked example, the present comparison covers "Kalvor_2026_12_06_14_05_09_dot.txt" and says nothing about "Kalvor_2026_12_06_14_05_09_chart.png". An implementation that ignored the suffix and always ended the name in "_dot.txt" would still satisfy proposedName.

I could give proposedName a suffix column, but then its call would pass the suffix explicitly and stop exercising the default argument. I prefer to leave that check as it is and add a slot of its own, proposedNameWithSuffix, with two comparisons for the same instant: "_chart.png" and ".xlsx". The second ending matters because it starts with a dot and not an underscore, so it shows that the function adds no separator of its own. The padding of small fields and the 24-hour clock belong to the instant, so I see no need to repeat them for each ending.

For the write I want content that a text-mode write would damage. The ten bytes 89 50 4e 47 0d 0a 1a 0a 00 ff contain a CR LF pair, a lone LF, a NUL and bytes above 127. FileWriter::write adds its flags to WriteOnly and sets none by default, so these ten bytes must come back as exactly ten. If the file were opened with QIODevice::Text on Windows, each of the two LF bytes would gain a CR and the file would hold twelve bytes. On Unix text mode changes nothing, so that particular mistake is caught only on Windows; the NUL and the high bytes guard against string handling on both platforms.

One write would not show what happens to an earlier file, so the new test writes twice under the same name. The first pass puts 20000 bytes, the ten-byte pattern repeated 2000 times, into an empty folder. The second pass writes just the ten bytes over that file. If the writer kept the old tail, readBytes would return more than ten bytes and the comparison would fail. This order covers both starting situations without a separate data function.

After each pass I check the result before the file. QVERIFY2 on written prints the reason, so a failure says why the write was refused. The reason itself must then be empty, as the Result declaration states for a written file. Finally, the folder must hold exactly the one expected name. The writer works through a temporary file that it renames into place, so a leftover would appear as a second entry.

The callback returns whether device.write accepted the whole array, which is how a real content callback should report its outcome. It captures the bytes by reference, and this is safe because they outlive the call to FileWriter::write within each pass of the loop. QByteArray, FileWriter and the helpers readBytes and entries are already in use here, so the new slots need no further include.

The opening comment says that content is checked against reference files and hand-built headers. With the new test, the bytes of an image callback are a third source of expected content, so I mention them there. Both new slots test behaviour that the two headers already document, so I expect them to pass against the program as it stands. Nothing in the program has to change, and no present check is dropped or weakened.

@@ -3,10 +3,10 @@
  * and table rows; pointText and commaText turn it into the two file variants. proposedFileName and
  * commaFileName derive the two file names, and writeExportFile, Workbook::writeWorkbook and
  * FileWriter::write put the bytes on disk. A writer reports success as an empty reason, or as a
- * Result with written set. Content is checked byte for byte against reference files and hand-built
- * headers. The failure cases (a folder that is a file, a full disk simulated with FileSizeLimit, a
- * content callback that gives up) must leave no half-written or temporary file and keep any
- * earlier file unchanged.
+ * Result with written set. Content is checked byte for byte against reference files, hand-built
+ * headers and the bytes of an image callback. The failure cases (a folder that is a file, a full
+ * disk simulated with FileSizeLimit, a content callback that gives up) must leave no half-written
+ * or temporary file and keep any earlier file unchanged.
  */
 #include "export/filewriter.h"
 #include "export/measurementexport.h"
@@ -86,6 +86,7 @@
     void conversion();
     void proposedName_data();
     void proposedName();
+    void proposedNameWithSuffix();
     void commaName_data();
     void commaName();
     void encoding();
@@ -96,6 +97,7 @@
     void fullDisk();
     void contentThatFailsChangesNothing_data();
     void contentThatFailsChangesNothing();
+    void contentThatSucceedsIsWritten();
 };
 
 // Both files of the worked example, byte for byte as they land on disk,
@@ -270,6 +272,15 @@
     QCOMPARE(proposedFileName(instant), expected);
 }
 
+// Another ending takes the place of "_dot.txt"; the rest of the name stays.
+void TestExportFile::proposedNameWithSuffix()
+{
+    QCOMPARE(proposedFileName(exportInstant(), QStringLiteral("_chart.png")),
+             QStringLiteral("Kalvor_2026_12_06_14_05_09_chart.png"));
+    QCOMPARE(proposedFileName(exportInstant(), QStringLiteral(".xlsx")),
+             QStringLiteral("Kalvor_2026_12_06_14_05_09.xlsx"));
+}
+
 void TestExportFile::commaName_data()
 {
     QTest::addColumn<QString>("pointName");
@@ -516,6 +527,30 @@
     }
 }
 
+// Image content that succeeds lands on disk byte for byte, in an empty
+// folder as well as over a longer earlier image, with nothing beside it.
+void TestExportFile::contentThatSucceedsIsWritten()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name =
+        dir.filePath(proposedFileName(exportInstant(), QStringLiteral("_chart.png")));
+    // CR LF, a lone LF, a NUL and bytes above 127: a text-mode write on Windows or any string
+    // handling on the way would change them.
+    const QByteArray image = QByteArray::fromHex("89504e470d0a1a0a00ff");
+
+    // The long image first, so the short one would show any old tail left behind it.
+    for (const QByteArray &bytes : {image.repeated(2000), image}) {
+        const FileWriter::Result result = FileWriter::write(name, [&bytes](QIODevice &device) {
+            return device.write(bytes) == bytes.size();
+        });
+        QVERIFY2(result.written, qPrintable(result.reason));
+        QCOMPARE(result.reason, QString());
+        QCOMPARE(readBytes(name), bytes);
+        QCOMPARE(entries(dir.path()), QStringList{QFileInfo(name).fileName()});
+    }
+}
+
 // The tests need no widgets, so a core application without a GUI is enough.
 QTEST_GUILESS_MAIN(TestExportFile)
 
